In CSV rows, a round number can come out in exponent form while its neighbours do not: 100000 is written as 1e+05 and 100001 as 100001, and 0.0001 appears as 1e-04. The JSON rows write 100000 as an integer. A script that matches catalogue numbers as text, or a person reading a column, is tripped up by this. CSV numbers from 0.0001 up to, but not including, 9.0e15 in size should be written as plain decimal digits, still as short as reads back exactly. Numbers outside that range, zero, and the JSON output should stay as they are.

The CSV branch for Row::Kind::Number appends whatever number_text returns, and number_text calls std::to_chars with only the buffer and the value. That overload is specified to give the shortest text that reads back as the same double, and it chooses between fixed and scientific notation by length, with fixed winning a tie. The result is locale-free and exact, but the notation depends on how many trailing or leading zeros a value happens to have.

Two inputs show the effect. For 100000 the fixed form takes six characters and 1e+05 takes five, so the CSV field reads 1e+05, while 100001 has no shorter scientific form and stays 100001. For 0.0001 the fixed form also takes six characters, so the field reads 1e-04. With the new rule the two fields read 100000 and 0.0001, and 100001 is unaffected. A catalogue number is the worst case, because it is an identifier that scripts often compare as text, and 1e+05 does not match anything.

The JSON side already treats this differently. It tests whether the number is whole and below 9.0e15 in size, and if so stores it as a std::int64_t, so the same row gives 100000 there. The two formats therefore disagree about a value they both take from f.number. I want CSV to follow the bound that JSON already uses, so I give that bound a name, WholeLimit, and let both formats refer to it. The JSON condition itself keeps its meaning: it moves into written_whole unchanged, and numbers that are not whole still go to the library as doubles.

The obvious alternative is to convert whole numbers to std::int64_t in number_text too, as JSON does. That would repair 100000 but leave 0.0001 as 1e-04, and it would silently turn negative zero from -0 into 0. Asking std::to_chars for std::chars_format::fixed covers whole and fractional values with one call, still gives the shortest digits that read back exactly, and keeps -0. Where the present call already picks fixed notation, the explicit request gives the same characters, so the only fields that change are those in the range that carry an exponent today.

Fixed notation cannot be used for every double, though. A value near 1e300 would need about three hundred digits and one near 1e-300 a similar run of zeros, and neither fits the 32-byte buffer or helps a reader. That is why written_plain has both an upper and a lower bound. The upper one is WholeLimit, which lies below 2 to the power 53, so whole numbers under it are exact. The lower one, PlainLow, is 1.0e-4: below it the leading zeros start to be harder to count than an exponent is to read.

The buffer needs checking because its comment only speaks of the shortest form. Within the bounds, the longest fixed text is a small negative fraction: a sign, a decimal point, at most four leading zeros and at most 17 significant digits, which makes 23 characters. The 32 bytes are enough, and the comment should say so for both notations. Since r.ptr marks the end in either case, the string construction stays as it is.

The boundaries follow from the comparisons. The lower bound is included, so 0.0001 is plain while 0.00005 is still written 5e-05. The upper bound is excluded, so 9.0e15 itself is still 9e+15 in CSV. Zero is below PlainLow but must count as plain, so it is named separately; its text is 0 either way. Negative numbers go through std::fabs and follow the same rule, so -100000 becomes -100000 instead of -1e+05.

Tests should pin the CSV text of 100000, -100000, 100001, 0.0001, 0.00005, 9.0e15 and zero, and the JSON text of 100000 next to its CSV text so that the two stay aligned. An existing expectation of an exponent inside the range would have to change, which I still have to check. Reports such as the track report add range_km and doppler_hz through Row::number, so their columns gain the same consistent notation without any change on their side.

@@ -3,6 +3,8 @@
  * added, each tagged with a Kind, and csv_header, csv_record and json_record all walk that same
  * order, so names and values line up. Instants keep their Julian day and their ISO text, which is
  * made once when the field is added. Values that cannot be written become Missing fields.
+ * CSV numbers of ordinary size are plain decimal digits, and only very large or very small ones
+ * take an exponent; whole numbers are integers in JSON up to the same upper bound.
  * output_row picks CSV or JSON from the run's batch settings and does nothing in text runs.
  */
 #include "reports/row_output.h"
@@ -20,11 +22,33 @@
 namespace reports {
 namespace {
 
-// The shortest text that reads back as the same number; locale-free.
+// Whole numbers below this size are written digit for digit in both formats. It lies under 2^53,
+// so each of them is exact in a double and fits a std::int64_t.
+constexpr double WholeLimit = 9.0e15;
+// Numbers below this size, zero apart, may take an exponent in CSV instead of a run of zeros.
+constexpr double PlainLow = 1.0e-4;
+
+// True for a number that JSON writes as an integer.
+bool written_whole(double value) {
+    return value == std::floor(value) && std::fabs(value) < WholeLimit;
+}
+
+// True for a number that CSV writes in plain decimal digits, without an exponent.
+bool written_plain(double value) {
+    const double size = std::fabs(value);
+    return size == 0.0 || (size >= PlainLow && size < WholeLimit);
+}
+
+// The shortest text that reads back as the same number; locale-free. Left to itself std::to_chars
+// takes an exponent wherever that is shorter (1e+05 for 100000), so numbers of ordinary size ask
+// for the fixed notation.
 std::string number_text(double value) {
     char text[32];
-    // The shortest round-trip form of any double fits in 32 bytes, and r.ptr marks where it ends.
-    const auto r = std::to_chars(text, text + sizeof text, value);
+    char* const end = text + sizeof text;
+    // Both forms fit in 32 bytes: the shortest one of any double, and within written_plain's bounds
+    // a sign, a point, four leading zeros and 17 digits at most. r.ptr marks where the text ends.
+    const auto r = written_plain(value) ? std::to_chars(text, end, value, std::chars_format::fixed)
+                                        : std::to_chars(text, end, value);
     return std::string(text, r.ptr);
 }
 
@@ -121,6 +145,7 @@
         first = false;
         switch (f.kind) {
             case Row::Kind::Time: line += f.text; break;
+            // Plain digits at ordinary sizes: a catalogue number reads 100000, not 1e+05.
             case Row::Kind::Number: line += number_text(f.number); break;
             // A name's control bytes are escaped, as in the text lines.
             case Row::Kind::Text: line += csv_field(platform::printable(f.text)); break;
@@ -142,7 +167,7 @@
             case Row::Kind::Time: value = f.text; break;
             case Row::Kind::Number:
                 // Whole numbers (catalogue numbers, orbits, ...) as integers.
-                if (f.number == std::floor(f.number) && std::fabs(f.number) < 9.0e15)
+                if (written_whole(f.number))
                     value = static_cast<std::int64_t>(f.number);
                 else value = f.number;
                 break;
